When a model file is rejected for a bad weight, the error does not say which entry of the array is at fault. When it is rejected for a sample rate that is too high, the error omits the limit and can print hundreds of digits. Both messages should let someone find and correct the value.

The loop over `weights` passes the fixed label "weights" to `json::asFloat` for every element. For `[0.1, 0.2, "x"]` the error is therefore "weights: expected a number", which is hard to act on when the array is long. The sample rate check formats the value with `std::to_string`, which always uses fixed notation. A rate of 1e300 becomes 301 digits followed by six decimals, and even a readable value such as 20000000 is refused without a word about what would be accepted.

For the weights, I could build a label with the index for each element, but then every valid entry would pay for a string that is never shown. Catching the `ModelError` around the loop avoids that. No separate counter is needed either: values are pushed in order, so when a conversion fails, `data.weights.size()` is the zero-based index of the failing entry. The example then gives "weights: expected a number (at weights[2])". The original reason stays at the front, so an entry beyond the float range gets the same suffix after its own text.

For the sample rate, I use an `std::ostringstream` with 15 digits of precision. The default of six digits would print 10000001 as 1e+07, which looks equal to the limit. With 15 digits, 20000000 gives "sample_rate: 20000000 is out of range, the highest accepted rate is 10000000 Hz", and 1e300 prints as 1e+300. Dumping the JSON value would also be short, but it would turn a NaN into "null", whereas the stream still names it as NaN. A rate above the limit by less than 15 digits can show would still print as 10000000, which I accept.

The conditions do not change, so the same files are accepted and refused, still with `ModelError`. Tests should pin down the index for a bad first entry and a bad later one, and check that the rate message contains the limit and stays short for 1e300. Any existing test that compares either message in full would have to be checked.

@@ -98,15 +98,30 @@
         throw ModelError ("weights: expected an array of numbers");
     data.weights.reserve (weights.size());
     // Each element goes through asFloat, so one non-numeric entry rejects the whole array.
-    for (const auto& w : weights)
-        data.weights.push_back (json::asFloat (w, "weights"));
+    try
+    {
+        for (const auto& w : weights)
+            data.weights.push_back (json::asFloat (w, "weights"));
+    }
+    catch (const ModelError& e)
+    {
+        // Entries are stored in order, so the count stored so far is the failing entry's index.
+        throw ModelError (std::string (e.what()) + " (at weights[" + std::to_string (data.weights.size()) + "])");
+    }
     if (json::has (root, "sample_rate"))
     {
         data.expected_sample_rate = json::asNumber (root.at ("sample_rate"), "sample_rate");
         // Written as a negated <= so that NaN, which fails every comparison, is rejected too. Zero
         // and negative rates pass here; knownRateOf treats them as unknown.
         if (! (data.expected_sample_rate <= kMaxSampleRate))
-            throw ModelError ("sample_rate: " + std::to_string (data.expected_sample_rate) + " is out of range");
+        {
+            // 15 digits show a rate just above the limit in full and a huge one in exponent form.
+            std::ostringstream message;
+            message.precision (15);
+            message << "sample_rate: " << data.expected_sample_rate << " is out of range, the highest accepted rate is "
+                    << kMaxSampleRate << " Hz";
+            throw ModelError (message.str());
+        }
     }
     if (json::has (root, "metadata"))
         data.metadata = take (root, "metadata");
